The search for the smallest repeat step in the dither test's helper is hard to follow. One flag steers two nested loops, and a single compound condition covers both directions, with the bound for the right-hand neighbour kept in a loop header and the bound for the lower one in the condition. Make the rule readable as "matches across and matches down", with every returned step unchanged.

repeatStep tries steps from 1 up to half the size and returns the first one by which the picture repeats. For each step it sets a local flag, repeats, to true and runs two nested loops that both test the flag in their headers, because a plain break would leave only the inner loop. The loop body assigns the flag from one long expression, and a final if turns the flag into a return. The question being asked, whether the picture repeats by this step, is a simple yes or no, but the reader has to work it out from loop control.

The expression also treats the two directions differently. The bound for the right-hand neighbour sits in the x loop header as x + step < size, while the bound for the lower neighbour is an escape inside the condition, y + step >= size. As a result, the last step columns are never compared downwards directly. That looks like a hole, and a reader has to prove that it is not one.

I move the question into a small function, repeatsBy, which returns false at the first mismatch and true at the end. The flag disappears, and the search becomes a loop with one if. A lambda inside repeatStep would also allow the early return, but it would keep the nesting that makes the function heavy. A goto or a labelled exit would only replace one piece of loop control with another. Inside repeatsBy both loops run over the full size, and each direction gets its own if with its own bound, so the two checks have the same shape.

Running x over the full size means that the last step columns are now compared downwards too, so I have to be sure that no result changes. Take a 96x96 picture and step 4. Today x stops at 91, so the pixel at (95, 10) is never compared directly with the one at (95, 14). However, (95, 10) must equal (91, 10), (91, 10) must equal (91, 14), and (91, 14) must equal (95, 14), so the match already follows. The same argument holds for any step up to half the size, because a column in the last step columns always has a column one step to its left. The added comparisons therefore never reject a step that passes today, and every comparison made today is still made.

A 4x4 picture with columns 0, 1, 0, 1 shows the search itself. At step 1, the pixels at (0, 0) and (1, 0) differ, so both forms reject the step. At step 2, every pixel matches across and down, so both return 2. A picture that fits no step up to half its size still reaches return 0. The extra pixel reads are few, and they matter little at this size. I add no separate test, since this is a test helper whose returned steps stay the same; the dither test's expected tile sizes should keep pinning them down.

@@ -114,6 +114,19 @@
   return index;
 }
 
+// Whether a square 1-bit picture, size pixels wide and high, repeats by
+// this step: each pixel equals the one a step to its right and the one a
+// step below it, wherever those lie inside the picture.
+bool repeatsBy(FIBITMAP* picture, int size, int step) {
+  for (int y = 0; y < size; y++)
+    for (int x = 0; x < size; x++) {
+      BYTE bit = bitAt(picture, x, y);
+      if (x + step < size && bitAt(picture, x + step, y) != bit) return false;
+      if (y + step < size && bitAt(picture, x, y + step) != bit) return false;
+    }
+  return true;
+}
+
 // The smallest step by which a 1-bit picture repeats across and down; 0
 // when it repeats by none up to half its size.
 int repeatStep(FIBITMAP* picture) {
@@ -123,16 +136,8 @@
   // Steps are tried from 1 up, so the first step that fits is the smallest one. Stopping at half
   // the size means each step is compared over at least two repeats; at 96, steps 1 to 48 are
   // tried.
-  for (int step = 1; step <= size / 2; step++) {
-    bool repeats = true;
-    // A step fits only if every pixel matches the pixel one step to its right. Where the row below
-    // one step down exists, it must match that pixel too.
-    for (int y = 0; y < size && repeats; y++)
-      for (int x = 0; x + step < size && repeats; x++)
-        repeats = bitAt(picture, x, y) == bitAt(picture, x + step, y) &&
-                  (y + step >= size || bitAt(picture, x, y) == bitAt(picture, x, y + step));
-    if (repeats) return step;
-  }
+  for (int step = 1; step <= size / 2; step++)
+    if (repeatsBy(picture, size, step)) return step;
   return 0;
 }
 
